The single-instance tests create all their copies inside one test process, and a copy that was killed is only imitated by a leftover file that nobody has locked. The lock exists to keep separate processes apart and to become free when its owner dies, and no test shows either. Please cover a copy that really runs in another process. While it runs, a copy here must be refused without waiting. Once it is killed, whether it was running normally or had already announced its end, a copy here must get the place. The program itself should not change.

The lock is meant to keep separate processes apart, but the tests stay inside one. CopyThatStartsWhileAnotherIsEndingWaitsForItsEnd, for example, builds its first copy with std::make_unique in the test process itself. FileOfACopyThatWasKilledWhileItEndedIsIgnored comes closest to a dead process, yet its own comment says that it uses a file with the text "ending" and no lock held. That covers the leftover file, but not the moment when a locked file loses its owner.

That moment matters because the interface rests on it. The lock is documented as ending with its descriptor, and so with the process. SingleInstance promises that isAnotherRunning returns false once this copy holds the lock. If the lock outlived a killed process, the program could not be started again after a crash, and the present tests would probably still pass, because an object that goes away inside the test process gets to run its destructor.

I considered holding the file with lockFile directly in the test, which would be shorter. It would still be a descriptor that the same process closes in an orderly way, so it would say nothing about process death. Starting a separate helper program would be closer to reality, but it needs a build target and a path to find it. A fork inside the test gives a real second process with its own SingleInstance, and the whole arrangement stays in this file.

So I add a small class, OtherProcess, whose constructor forks a child that makes a copy and asks for the place. The child reports the answer as one character through a pipe, and the parent reads it before the constructor returns. Without that handshake, the test could try the lock before the child has it, and the result would depend on scheduling. If the pipe or the fork fails, hasPlace stays false and the assertion at the start of each test stops it with a clear failure.

The child must never return into the test runner, so it ends with _exit, and normally it is killed long before that. It sleeps for 60 seconds at most instead of waiting forever. If the test process itself is killed from outside, the child then goes away by itself and does not stay behind indefinitely. The destructor of OtherProcess kills and reaps the child as well, so a failed assertion leaves no process behind either.

Inherited descriptors are the trap in this approach. A forked child receives the parent's open descriptors, and a lock that belongs to an open file lives on for as long as any process still has it open. If a copy in the test process held the place before the fork, the child would keep that lock alive. Both new tests therefore start the other process first, and a comment on the constructor states the rule for whoever writes the next test.

The first test takes a copy that runs normally. The child has the place, so the second copy gets true from isAnotherRunning, and looks is 0 because nothing announced an end. After SIGKILL the lock file must still exist, since no destructor ran to remove it. The same second object then asks again and must get false, with looks still 0. Asking the same object twice is deliberate: it also shows that an earlier refusal is not remembered.

The second test takes a copy that has called announceEnd. The copy in the test process waits, and its callback kills the child on the second look and keeps answering true. The expected result is false with looks at 2, so only the death of the process can have ended the wait. With the present imitation, a file containing "ending" has no lock on it, so a copy that finds it has nothing to wait for.

That second test goes one step further, because the killed copy leaves its announcement in the file. The copy that takes the place must not appear to be ending itself. A third copy therefore has to get true at once, and looks has to stay at 2. If the old text survived the takeover, the third copy would start waiting and the counter would rise, so the check on looks catches that error.

Killing has to be synchronous for these checks to be reliable. The kill member sends SIGKILL and then calls waitpid, so when it returns, the child has exited and its descriptors are closed. It also resets the process number to -1, so the destructor does nothing after an explicit kill and cannot signal an unrelated process that has received the same number. Apart from the new class and the two tests, this needs only the headers for signals and for waitpid, and the existing tests keep their checks as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,51 @@
     int looks = 0;
 };
 
+/// A copy in a process of its own, which can be killed like a real one.
+class OtherProcess {
+public:
+    /// Returns when the copy has asked for the place. The child inherits the descriptors of this
+    /// process, and with them its locks, so no copy in this process may hold the place yet.
+    OtherProcess(const fs::path& file, bool ending) {
+        int answers[2];
+        if (pipe(answers) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            SingleInstance copy(file);
+            const char reply = copy.isAnotherRunning() ? 'n' : 'y';
+            if (ending)
+                copy.announceEnd();
+            // Does not stay for ever if the test itself is killed.
+            if (write(answers[1], &reply, 1) == 1)
+                sleep(60);
+            _exit(0);
+        }
+        close(answers[1]);
+        char answer = 'n';
+        hasPlace_ = pid_ > 0 && read(answers[0], &answer, 1) == 1 && answer == 'y';
+        close(answers[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    [[nodiscard]] bool hasPlace() const { return hasPlace_; }
+
+    /// On return the process is gone; no destructor ran in it.
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool hasPlace_ = false;
+};
+
 } // namespace
 
 TEST_F(SingleInstanceTest, SecondCopySeesAtOnceThatTheFirstIsRunning) {
@@ -54,6 +101,18 @@
     EXPECT_TRUE(second.isAnotherRunning());
     // The first copy is running and not ending, so the second answers at once without asking to
     // wait.
+    EXPECT_EQ(looks, 0);
+}
+
+TEST_F(SingleInstanceTest, CopyInAnotherProcessHasThePlaceUntilItIsKilled) {
+    OtherProcess first(file, false);
+    ASSERT_TRUE(first.hasPlace());
+    SingleInstance second(file, impatient());
+    EXPECT_TRUE(second.isAnotherRunning());
+    first.kill();
+    // Nothing removed the file of the killed copy, but its lock went with its process.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(second.isAnotherRunning());
     EXPECT_EQ(looks, 0);
 }
 
@@ -87,6 +146,22 @@
     EXPECT_EQ(looks, 3);
 }
 
+TEST_F(SingleInstanceTest, WaitEndsWhenTheEndingProcessIsKilled) {
+    OtherProcess first(file, true);
+    ASSERT_TRUE(first.hasPlace());
+    // Answers true every time, so only the death of the process on the second look ends the wait.
+    SingleInstance second(file, [&] {
+        if (++looks == 2)
+            first.kill();
+        return true;
+    });
+    EXPECT_FALSE(second.isAnotherRunning());
+    EXPECT_EQ(looks, 2);
+    SingleInstance third(file, impatient());
+    EXPECT_TRUE(third.isAnotherRunning());
+    EXPECT_EQ(looks, 2) << "the second one did not take over the announcement";
+}
+
 TEST_F(SingleInstanceTest, FileOfACopyThatWasKilledWhileItEndedIsIgnored) {
     fs::create_directory(file.parent_path());
     // A file with the text "ending" but no lock held: the first copy still takes the place, and
